People who load the test devices as a plugin can only choose how many cameras and microphones there are, plus webcam personalities. They cannot try a busy camera, a silent microphone or a monitor source by hand, and no microphone can fail partway through a recording, even in-process.

Let MIRABO_TEST_CAMERA_SETUP and MIRABO_TEST_MICROPHONE_SETUP give numbered devices their traits, as in "1:no-controls,2:stops-after=90". Cameras take fails-to-start and no-controls; microphones take fails-to-start, silent, default and monitor; both take stops-after. Entries that make no sense are passed over. A microphone whose spec sets fail_after_frames should stop with an error after that many buffers.

The plugin entry point fills its camera specs from a count and from MIRABO_TEST_WEBCAMS, then hands them to set_config. Nothing there sets a fault. A person who starts the program with the plugin loaded therefore gets working devices, apart from the choice of webcam personality. Test code can fill in a MiraboTestDeviceSpec itself, and helpers such as registerTestDevices do so for busy cameras and silent microphones. The environment has no equivalent.

The second gap is in the microphone. In mirabo_test_device_create_element, make_camera receives self->fail_after_frames, while make_microphone receives only name, label and flags. The number is thus dropped for a microphone, whoever set it. The microphone's element can refuse to open, because its change_state fails on NULL_TO_READY, but once it runs it has no way to stop. A microphone pulled out during a recording is one of the cases a recording program most needs to survive, so I want it reachable from both the plugin and a test.

I consider more single-purpose variables, such as one for busy cameras and another for silent microphones. That would need a variable per trait, and each would still need a way to say which device it means. One list per kind of device, with entries of the form number:trait, says both things at once. It also lets one device carry several traits, since each entry is applied on its own.

Another option is to widen MIRABO_TEST_WEBCAMS. Its words create devices, though, whereas these entries modify devices that already exist, and mixing the two would make the numbering hard to follow. I keep that variable as it is and apply the new lists after the webcams are appended. With MIRABO_TEST_CAMERAS=1 and MIRABO_TEST_WEBCAMS=typical, the existing comment says that the webcam is numbered 2, so "2:fails-to-start" reaches that webcam.

The order matters for the flags as well. A webcam's personality is itself a flag, so a trait has to be combined with what is there rather than assigned over it. I use |= for the flag traits. The webcam in that example then keeps its personality and gains the refusal to start.

For the microphone I follow what the camera probably does with its own frame count: an atomic counter, a buffer probe on the source's src pad, and a reset when the element goes from READY to PAUSED. The counter must be atomic because the probe runs on the streaming thread while change_state resets it. The reset makes the limit apply to each run, so a microphone that is stopped and started again gets its full number of buffers again.

When the limit is reached, the probe posts a RESOURCE READ error that names the microphone, releases the buffer, clears the probe data and sets the flow return to GST_FLOW_ERROR. It then returns GST_PAD_PROBE_HANDLED, which tells GStreamer that the buffer has been dealt with. Returning DROP instead would let the source carry on as though its push had succeeded, which is not how a vanished device behaves.

A concrete case is a microphone spec with fail_after_frames set to 3. Today make_microphone never sees the 3, and the tone continues for as long as the pipeline runs. With the probe, g_atomic_int_add returns 0, 1 and 2 for the first three buffers, which pass because each value is below 3. The fourth buffer gets 3, fails the comparison and ends the stream with the error. The probe is installed only when the number is above 0, so a spec with 0 behaves as before. The test helpers build their microphone specs with 0, so nothing changes for them.

The unit deserves a plain statement: for a microphone, the count is of buffers rather than samples. How long that lasts depends on the buffer size and rate that audiotestsrc settles on. Counting samples would give a steadier duration, but the field is already a count of frames pushed by a source, and buffers are its closest match. I say so in the comment beside the variables.

Both the device number and the number after stops-after= have to be parsed strictly. count_from_environment already holds the right rule: a whole decimal within bounds, or else the fallback. I move that rule into a small parser with an upper bound and have count_from_environment call it with 16. "3" still gives 3, "0" still gives none, and "3x", "-1" and "17" still give the fallback. An unset variable gives the fallback as before, and so does an empty one, because the parser rejects text in which no digit was read.

As a second example, take MIRABO_TEST_MICROPHONES=2 with MIRABO_TEST_MICROPHONE_SETUP="1:silent,2:stops-after=100". Today the second variable is not read, so both microphones send their tone without end. With the new lines the list splits into two entries. The first sets the silent flag on the first spec, and the second stores 100 in the second spec's fail_after_frames. The first microphone then sends silence, and the second fails on its 101st buffer.

Malformed entries need a decision, and I pass them over, as the webcam list already does with unknown names. An entry without a colon, a number of 0, a number above the device count or an unknown trait leaves the specs alone. The bound is the actual device count, so no entry can write beyond the devices that are in use. A bad number after stops-after= also leaves the field untouched, because the parser writes its result only on success. Splitting on commas and spaces gives empty strings for ", ", and these contain no colon, so they drop out too.

The camera and microphone lists accept different words. "silent" means nothing for a camera, and "no-controls" means nothing for a microphone, so each list comes with its own table of words, while stops-after is understood for both. Webcams most likely have fixed formats and controls of their own, so no-controls is meant for the plain cameras, and I note that in the comment. The header's description of fail_after_frames mentions cameras alone. It stays true for them, but it should mention microphones when the header is next revised.

A test should give a microphone a small fail_after_frames, run it into a sink, and check that exactly that many buffers arrive before an error naming the microphone. It should then take the pipeline to READY and start it again, to check that the count begins anew. For the environment, it should load the plugin with a list that mixes valid, out-of-range and misspelt entries, and check that only the valid ones affect their devices. A case with a webcam and "2:fails-to-start" would confirm both the numbering and that the personality survives.

@@ -439,6 +439,10 @@
   GstBin parent;
   gchar *label;
   guint flags;
+  gint fail_after_frames;
+  /* Buffers seen by count_sound_buffers since the last READY_TO_PAUSED; atomic because the probe
+     runs on the streaming thread while change_state resets it. */
+  gint frames;                  /* atomic */
 } MiraboTestMicrophoneSrc;
 typedef struct {
   GstBinClass parent_class;
@@ -470,6 +474,9 @@
         ("Could not open %s.", self->label), (NULL));
     return GST_STATE_CHANGE_FAILURE;
   }
+  /* Each start counts from zero, so fail_after_frames applies per run. */
+  if (transition == GST_STATE_CHANGE_READY_TO_PAUSED)
+    g_atomic_int_set (&self->frames, 0);
   return GST_ELEMENT_CLASS (mirabo_test_microphone_src_parent_class)->
       change_state (element, transition);
 }
@@ -488,10 +495,33 @@
   (void) self;
 }
 
+/* A microphone that is unplugged while it records stops with an error: the
+ * first fail_after_frames buffers pass, the next one and any later fail. */
+static GstPadProbeReturn
+count_sound_buffers (GstPad * pad, GstPadProbeInfo * info, gpointer user_data)
+{
+  MiraboTestMicrophoneSrc *self = user_data;
+  (void) pad;
+
+  if (g_atomic_int_add (&self->frames, 1) < self->fail_after_frames)
+    return GST_PAD_PROBE_OK;
+
+  GST_ELEMENT_ERROR (self, RESOURCE, READ,
+      ("%s stopped sending sound.", self->label),
+      ("failed after %d buffers as asked", self->fail_after_frames));
+  /* The probe takes the buffer over, and with HANDLED the pushing element gets the flow return set
+     here. */
+  gst_buffer_unref (GST_PAD_PROBE_INFO_BUFFER (info));
+  GST_PAD_PROBE_INFO_DATA (info) = NULL;
+  GST_PAD_PROBE_INFO_FLOW_RETURN (info) = GST_FLOW_ERROR;
+  return GST_PAD_PROBE_HANDLED;
+}
+
 /* audiotestsrc through a capsfilter of microphone_caps, ghosted as "src"; NULL when either factory
    is missing. */
 static GstElement *
-make_microphone (const gchar * name, const gchar * label, guint flags)
+make_microphone (const gchar * name, const gchar * label, guint flags,
+    gint fail_after_frames)
 {
   MiraboTestMicrophoneSrc *self =
       g_object_new (mirabo_test_microphone_src_get_type (), "name", name, NULL);
@@ -502,6 +532,7 @@
 
   self->label = g_strdup (label);
   self->flags = flags;
+  self->fail_after_frames = fail_after_frames;
   if (!src || !filter) {
     g_clear_object (&src);
     g_clear_object (&filter);
@@ -517,6 +548,12 @@
   gst_caps_unref (caps);
   gst_bin_add_many (GST_BIN (self), src, filter, NULL);
   gst_element_link (src, filter);
+  if (fail_after_frames > 0) {
+    pad = gst_element_get_static_pad (src, "src");
+    gst_pad_add_probe (pad, GST_PAD_PROBE_TYPE_BUFFER, count_sound_buffers,
+        self, NULL);
+    gst_object_unref (pad);
+  }
   pad = gst_element_get_static_pad (filter, "src");
   gst_element_add_pad (GST_ELEMENT (self), gst_ghost_pad_new ("src", pad));
   gst_object_unref (pad);
@@ -552,7 +589,7 @@
   GstElement *element = self->camera
       ? make_camera (name, label, self->number, self->flags,
       self->fail_after_frames)
-      : make_microphone (name, label, self->flags);
+      : make_microphone (name, label, self->flags, self->fail_after_frames);
   g_free (label);
   return element;
 }
@@ -958,21 +995,31 @@
   return TRUE;
 }
 
+/* Reads a whole decimal from 0 to most; anything else gives FALSE and leaves
+ * number as it was. */
+static gboolean
+parse_number (const gchar * text, gint most, gint * number)
+{
+  gchar *end = NULL;
+  gint64 value = g_ascii_strtoll (text, &end, 10);
+
+  if (end == text || *end != '\0' || value < 0 || value > most)
+    return FALSE;
+  *number = (gint) value;
+  return TRUE;
+}
+
 static gint
 count_from_environment (const gchar * name, gint fallback)
 {
   const gchar *text = g_getenv (name);
-  gchar *end = NULL;
-  gint64 value;
-
-  if (!text || !*text)
-    return fallback;
-  value = g_ascii_strtoll (text, &end, 10);
+  gint count;
+
   /* Only a whole decimal from 0 to 16 counts: "3" gives 3 and "0" none, while "3x", "-1" or "17"
      give fallback. */
-  if (*end != '\0' || value < 0 || value > 16)
+  if (!text || !parse_number (text, 16, &count))
     return fallback;
-  return (gint) value;
+  return count;
 }
 
 /* Webcam personalities named in the variable ("typical", "mjpeg-only",
@@ -1003,6 +1050,72 @@
   return n;
 }
 
+typedef struct {
+  const gchar *word;
+  guint flag;
+} SetupWord;
+
+/* no-controls is for the plain cameras; on a webcam it changes nothing. */
+static const SetupWord camera_words[] = {
+  {"fails-to-start", MIRABO_TEST_DEVICE_FAILS_TO_START},
+  {"no-controls", MIRABO_TEST_DEVICE_NO_CONTROLS},
+  {NULL, 0}
+};
+static const SetupWord microphone_words[] = {
+  {"fails-to-start", MIRABO_TEST_DEVICE_FAILS_TO_START},
+  {"silent", MIRABO_TEST_DEVICE_SILENT},
+  {"default", MIRABO_TEST_DEVICE_DEFAULT},
+  {"monitor", MIRABO_TEST_DEVICE_MONITOR},
+  {NULL, 0}
+};
+
+/* Adds one trait to a device: a word of the table, or "stops-after=N" with N
+ * in pictures for a camera and in buffers for a microphone. */
+static void
+apply_setup_word (MiraboTestDeviceSpec * device, const SetupWord * known,
+    const gchar * word)
+{
+  static const gchar stops_after[] = "stops-after=";
+  const gsize prefix = sizeof stops_after - 1;
+
+  if (g_ascii_strncasecmp (word, stops_after, prefix) == 0) {
+    parse_number (word + prefix, G_MAXINT, &device->fail_after_frames);
+    return;
+  }
+  /* Added to the flags already there, so a webcam keeps its personality. */
+  for (; known->word; ++known)
+    if (g_ascii_strcasecmp (word, known->word) == 0)
+      device->flags |= known->flag;
+}
+
+/* Traits for single devices named in the variable as "number:trait",
+ * separated by commas or spaces, e.g. "1:no-controls,2:stops-after=90"; a
+ * device may be named more than once. Numbers count from 1; entries without
+ * a device or with an unknown trait are passed over. */
+static void
+setups_from_environment (const gchar * name, const SetupWord * known,
+    MiraboTestDeviceSpec * devices, gint n_devices)
+{
+  const gchar *text = g_getenv (name);
+  gchar **entries;
+  gint i;
+
+  if (!text || !*text)
+    return;
+  entries = g_strsplit_set (text, ", ", -1);
+  for (i = 0; entries[i]; ++i) {
+    gchar *word = strchr (entries[i], ':');
+    gint number;
+
+    if (!word)
+      continue;
+    *word++ = '\0';
+    if (parse_number (entries[i], n_devices, &number) && number > 0)
+      apply_setup_word (&devices[number - 1], known, word);
+  }
+  g_strfreev (entries);
+}
+
 gboolean
 mirabo_test_devices_plugin_init (GstPlugin * plugin)
 {
@@ -1018,6 +1131,11 @@
      "Test Webcam" numbered 2, showing red. */
   n_cameras += webcams_from_environment ("MIRABO_TEST_WEBCAMS",
       cameras + n_cameras, max_webcams);
+  /* After the webcams, so that their numbers can be named too. */
+  setups_from_environment ("MIRABO_TEST_CAMERA_SETUP", camera_words, cameras,
+      n_cameras);
+  setups_from_environment ("MIRABO_TEST_MICROPHONE_SETUP", microphone_words,
+      microphones, n_microphones);
   /* set_config copies the specs into its arrays, so both buffers can be freed right after. */
   set_config (cameras, n_cameras, microphones, n_microphones);
   g_free (cameras);
